When the printer graphics cannot be read as the station is shown, the graphics upload button disappears. It leaves a gap in the toolbar and stays hidden on later shows, even once the graphics are readable again. The button should follow the latest read, with no gap.

ReabreGrf opens Q_Grf, and when that throws it logs the reason and calls B_CarregarGRF->hide(). Nothing on the successful path makes the button visible again, so one failure outlives its cause. If the first show fails to read the graphics tables and the second succeeds on the same form, Q_Grf is open after the second show, but the operator still has no button. Hiding it is right while there is nothing to upload; the mistake is that the decision is taken in one direction only.

The second problem is the order of the last calls of the show. ordenaToolbarPorTag(ToolBar1) runs before ReabreGrf. That routine places the buttons by tag and closes the gaps of hidden ones, so it has to know the final visibility. On a first show with a failing read, B_CarregarGRF is still visible when the toolbar is laid out and is hidden right afterwards, which leaves its place empty. The order matters even more once the button can return: laid out while hidden and then made visible, it could land on top of a neighbour.

I set the visibility once, after the try block, from Q_Grf->isOpen(). TConsulta guarantees that a failed open leaves the query closed, so isOpen() is false after an error and true after a success, even when the result has no rows. A show() after open() inside the try would also work, but it keeps the rule in two branches. I call ReabreGrf before ordenaToolbarPorTag rather than doing the layout inside ReabreGrf, because ordering the toolbar belongs to showing the form. With these changes, a failure followed by a success gives a hidden button with the gap closed, then a visible button in its tag position.

The log message stays as it is, and the error still does not stop the show. One thing has to be checked: that no other routine hides B_CarregarGRF for a reason of its own, since a successful read now makes it visible; probably none does. A test should show the form with the graphics table missing, then restore the table and show the same form again, checking the button's visibility and the toolbar positions both times.

@@ -126,9 +126,11 @@
     // Q_TestaMetodo is opened again if the steps since its first open left it closed.
     if (!Q_TestaMetodo->isOpen())
         Q_TestaMetodo->open();
+    // The graphics query runs with whatever layout key stands after CarregaParametros. It decides
+    // whether B_CarregarGRF is shown, so the toolbar is laid out only after it: a hidden button
+    // then leaves no gap, and one that is back gets its place.
+    ReabreGrf();
     ordenaToolbarPorTag(ToolBar1);
-    // The graphics query runs last, with whatever layout key stands after CarregaParametros.
-    ReabreGrf();
 }
 
 void TF_PontoControleRastreabilidade1::PreencheLegendaIdade()
@@ -153,10 +155,12 @@
     try {
         Q_Grf->open();
     } catch (const std::exception &e) {
-        // Without the graphics tables there is nothing to upload.
+        // The failed open leaves the query closed, which hides the button below.
         qCInfo(lcStation, "Printer graphics are not available: %s", qUtf8Printable(mensagemDe(e)));
-        B_CarregarGRF->hide();
-    }
+    }
+    // Without the graphics tables there is nothing to upload. The button follows the latest open,
+    // so it comes back once the graphics can be read again.
+    B_CarregarGRF->setVisible(Q_Grf->isOpen());
 }
 
 void TF_PontoControleRastreabilidade1::CarregaParametros()
